Several tests in the switch parser suite spell out the same failed-parse check by hand, and they do not check the same things. The parameterised report test also verifies that standard output stays empty and that NormalHandle is restored. The skip-count and indirect-file tests mostly compare standard error alone, and a test that compares two reports must remember to clear the recorded writes in between. Hold these failing ParseSwitches tests to the full check, stated once, with no manual clearing and no existing check lost. The direct ParseSwitchText check can stay as it is.

A failed parse in this fixture has three observable results besides its return value. The report bytes go to handle 2, nothing goes to handle 1, and NormalHandle is back at 1 afterwards. The parameterised ReportTest checks all of that for each row. The tests for skipping, indirect files and chains repeat the first part by hand, with EXPECT_FALSE on Parse followed by EXPECT_EQ on WrittenTo(2), and mostly leave the rest out. Of those, only the test for the seventeenth file also looks at NormalHandle, and none of them looks at handle 1.

The gap matters because the rows of ReportTest cannot arrange files. Its one indirect case is a file that does not exist. A failure in the middle of a file, a read that fails, or a chain that is too long probably takes a different path through the parser before it reaches the report. Those are the places where a missed restore of NormalHandle, or a line on the wrong channel, could slip past the present checks.

The second awkwardness is the recorded writes. Parse does not clear them, and its comment tells the author of a two-report test to do so by hand. Two tests obey with Fake().Writes.clear() in the middle of the body. That rule is easy to forget, and it only exists because the comparison reads everything written to the handle so far.

I want one fixture function, ExpectReport, that takes the tail, the expected report and an optional skip count. It parses, expects false, compares handle 2 with the report, expects handle 1 to be empty and NormalHandle to be 1, and then clears the writes. ReportTest can use it unchanged in meaning, since these are the checks it already makes. The comment about the redirected handle moves along with the check it explains.

The order inside the function is the point I care about most. Clearing the writes before the parse looks natural, but it would weaken SkipCountDiscardsLeadingArguments. That test first runs a successful parse of " FIRST SECOND /NUM=50" and only then the failing one. Today the comparison of handle 2 also covers the successful parse, so a stray write there fails the test. Clearing after the comparison keeps that coverage and still gives the next report an empty record.

Putting the clear into Parse itself is the other option the code suggests, and I reject it for the same reason. A test that runs several parses and then looks at the writes once would see only the last parse. Parse therefore keeps its behaviour, and its comment changes from a warning into a statement of what a later check covers. The file comment also says that writes pile up within a test, so it needs to say where that now ends.

The read-failure test shows the effect with values. Its first parse, " /NUM=20 /@BAD.TXT /FLAG", leaves "\r\nERROR: \aCannot read - @BAD.TXT\r\n" on handle 2, and the second parse, " @A.TXT", produces the same bytes. Without the manual clear, the present second comparison would see that text twice and fail. With ExpectReport the record is empty when the second parse starts, so the text appears once. Both parses expect the same string, so I keep it in one local.

The tail " @=CMD.TXT" shows the stricter side. The file sets NUM=100 and then NUM=5000, which is refused with the range 10 to 500. Suppose the parser left NormalHandle at 2 after that failure. The present lines check only the false result, Num at 100 and the text on handle 2, so they would pass. The new check reads 2 where it expects 1 and fails.

One case stays written out. The second half of LoopingChainEndsWithAReport calls ParseSwitchText directly, so it cannot go through a function built on Parse. Adding a parameter for the entry point would cost more than the two lines it saves. It only loses its manual clear, because the LOOP.CFG check before it has already emptied the writes. The count of 16 opened paths is unaffected, since only Writes is cleared and OpenedPaths is a separate record.

A shared function has one cost: GoogleTest reports a failure at the line inside it and not at the test's own line. SCOPED_TRACE with the tail makes up for that, because the tail identifies which parse went wrong, even in a test that runs two. The assertions are all EXPECT and not ASSERT, so a mismatch in the report still lets the later checks on Num, FlagSet and OpenFiles run. The stricter checks should hold with the parser as it stands, because during a parse ordinary output is redirected to the error handle and the handle is put back afterwards.

@@ -4,8 +4,8 @@
  * puts a command tail and files into Fake(), calls ParseSwitches through Parse or calls
  * ParseSwitchText directly, then reads the variables and the recorded writes. Tails that fail with
  * a single report are mostly rows of a parameterised test; files, nesting and skipping have tests
- * of their own. The variables outlive each test, so SetUp clears them, and writes pile up across
- * the parses within one test.
+ * of their own. The variables outlive each test, so SetUp clears them. Writes pile up across the
+ * parses within one test until ExpectReport has compared them and clears them.
  */
 #include "switches/parse.h"
 
@@ -67,11 +67,25 @@
         memset(Width30File, 0, sizeof Width30File);
     }
 
-    // Earlier writes are not cleared here. A test that parses twice and compares the second report
-    // must clear Fake().Writes in between if the first parse wrote something.
+    // Earlier writes are not cleared here, so a later check of the writes also covers what this
+    // parse wrote.
     static bool Parse(const std::string& tail, uint16_t skipCount = 0) {
         Fake().CommandTail = tail;
         return ParseSwitches(TestSwitches, skipCount);
+    }
+
+    // Expects the parse to fail with exactly this report, on standard error only. The writes are
+    // cleared after the comparison and not before it: a stray write of an earlier parse that should
+    // have been silent still fails the check, and the next report is compared on its own.
+    static void ExpectReport(const std::string& tail, const std::string& report,
+                             uint16_t skipCount = 0) {
+        SCOPED_TRACE(tail);
+        EXPECT_FALSE(Parse(tail, skipCount));
+        EXPECT_EQ(WrittenTo(2), report);
+        EXPECT_EQ(WrittenTo(1), "");
+        // The parse redirects NormalHandle while it runs; a failing parse must put it back too.
+        EXPECT_EQ(NormalHandle, 1);
+        Fake().Writes.clear();
     }
 
     static void AddFile(const std::string& name, const std::string& content) {
@@ -126,11 +140,7 @@
     // Codes 6 and 2 select existing messages, while 12 and 255 have no text and leave the message
     // empty. Rows with code 0 fail before an action is involved.
     FakeAction.Result = FailWithCode(row.ActionCode);
-    EXPECT_FALSE(Parse(row.Tail));
-    EXPECT_EQ(WrittenTo(2), row.Error);
-    EXPECT_EQ(WrittenTo(1), "");
-    // The parse redirects NormalHandle while it runs; a failing parse must put it back too.
-    EXPECT_EQ(NormalHandle, 1);
+    ExpectReport(row.Tail, row.Error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, ReportTest, testing::ValuesIn(ReportRows), RowName());
@@ -211,8 +221,7 @@
     EXPECT_EQ(Num, 50);
     // With one argument skipped, SECOND is parsed as a switch and reported. Skipping more
     // arguments than there are, as in the next parse, is no error.
-    EXPECT_FALSE(Parse(" FIRST SECOND /NUM=60", 1));
-    EXPECT_EQ(WrittenTo(2), ErrorReport("Illegal switch", "SECOND"));
+    ExpectReport(" FIRST SECOND /NUM=60", ErrorReport("Illegal switch", "SECOND"), 1);
     EXPECT_TRUE(Parse(" ONLY", 5));
 }
 
@@ -252,9 +261,8 @@
 
 TEST_F(ParseTest, FailureInsideAnIndirectFileIsReportedWithItsArgument) {
     AddFile("CMD.TXT", "NUM=100\r\nNUM=5000\r\n");
-    EXPECT_FALSE(Parse(" @=CMD.TXT"));
+    ExpectReport(" @=CMD.TXT", RangeReport("NUM=5000", "10 to 500"));
     EXPECT_EQ(Num, 100);
-    EXPECT_EQ(WrittenTo(2), RangeReport("NUM=5000", "10 to 500"));
 }
 
 TEST_F(ParseTest, FileCutAtItsMaximumLosesWhatFollows) {
@@ -291,16 +299,14 @@
     // The second value makes the read fail. NUM=30 must not take effect even though the file has
     // that text, so Num stays at 20.
     Fake().Files["BAD.TXT"] = {"NUM=30", true};
-    EXPECT_FALSE(Parse(" /NUM=20 /@BAD.TXT /FLAG"));
-    EXPECT_EQ(WrittenTo(2), ErrorReport("Cannot read", "@BAD.TXT"));
+    const std::string report = ErrorReport("Cannot read", "@BAD.TXT");
+    ExpectReport(" /NUM=20 /@BAD.TXT /FLAG", report);
     EXPECT_EQ(Num, 20);
     EXPECT_EQ(FlagSet, 0);
     EXPECT_TRUE(Fake().OpenFiles.empty());
 
-    Fake().Writes.clear();
     AddFile("A.TXT", "HB=11 @BAD.TXT");
-    EXPECT_FALSE(Parse(" @A.TXT"));
-    EXPECT_EQ(WrittenTo(2), ErrorReport("Cannot read", "@BAD.TXT"));
+    ExpectReport(" @A.TXT", report);
     EXPECT_EQ(HexByte, 0x11);
 }
 
@@ -330,20 +336,16 @@
 
 TEST_F(ParseTest, SeventeenthIndirectFileIsRefused) {
     AddChain(17);
-    EXPECT_FALSE(Parse(" @F01.TXT"));
+    // The report names the refused file, F17.TXT, not the one on the command line.
+    ExpectReport(" @F01.TXT", ErrorReport("Too many nested indirect files", "@F17.TXT"));
     EXPECT_EQ(Num, 0);
-    // The report names the refused file, F17.TXT, not the one on the command line.
-    EXPECT_EQ(WrittenTo(2), ErrorReport("Too many nested indirect files", "@F17.TXT"));
-    EXPECT_EQ(NormalHandle, 1);
 }
 
 TEST_F(ParseTest, LoopingChainEndsWithAReport) {
     AddFile("LOOP.CFG", "NUM=100 /@LOOP.CFG");
-    EXPECT_FALSE(Parse(" /@LOOP.CFG"));
-    EXPECT_EQ(WrittenTo(2), ErrorReport("Too many nested indirect files", "@LOOP.CFG"));
+    ExpectReport(" /@LOOP.CFG", ErrorReport("Too many nested indirect files", "@LOOP.CFG"));
     EXPECT_EQ(Fake().OpenedPaths.size(), 16u) << "the 17th is refused before it is opened";
 
-    Fake().Writes.clear();
     AddFile("A.TXT", "@B.TXT");
     AddFile("B.TXT", "; back again\r\n@A.TXT");
     EXPECT_FALSE(ParseSwitchText("@A.TXT", TestSwitches, 0));
